A factory upgrade held back by an interstitial completes without looking at the balance again, so gold spent in the meantime can drive the balance negative. A press that the gold does not cover also goes straight into the ad policy. An upgrade should go ahead only while the gold covers its price. Shake, sound and task progress should follow only once it has taken effect.

UpgradeFactoryCallBack charges the price when the upgrade completes, not when the button is pressed. That is deliberate, because an upgrade waiting behind an interstitial should cost nothing until it happens. The weakness is that time can pass between the press and the charge, and the callback never compares the price with the gold it is about to take. It shakes the screen, plays the sound, reports two task events, subtracts the price and raises the level regardless of the balance. UpgradeFactory has the same gap at the other end, since it calls RequestUpgrade with no look at the gold.

Take a factory at level 1, where the price is 120, and a player with 130 gold who presses the button. If 100 gold is spent before the interstitial closes, the present callback takes 120 from the remaining 30, leaving -90 gold and a level 2 factory. With the new check, 120 is greater than 30, so the balance stays at 30, the level stays at 1 and neither task event is reported. With exactly 120 gold the upgrade still goes through and leaves 0, because only a price strictly greater than the balance is refused.

The check in the callback is the essential one, since it sits right next to the charge. Charging at the press would also prevent the overdraft, but it would give up the property that a delayed upgrade costs nothing until it happens. I still want a check in UpgradeFactory, because a press that cannot succeed should not show an ad, and without an AdsManager it should not reach AddUpgradeNum either. When the callback runs at once, the balance is simply compared twice with the same outcome. Both refusals call RefreshFactoryUpgradeBtnForGoldChange, so a button that was still enabled by mistake gets corrected.

The order inside the callback matters as well. AddTaskCount expects events to be reported after they took effect, yet the present code reports both before the payment and the new level. I move the payment and UpgradeFactoryLevel ahead of the shake, the sound and the reports, so a task receiver that looks at the factory during the report finds the new level. The dialog is still filled after the level has risen, and the final button refresh stays last. The price is computed once into a local, so the amount compared is the amount charged. Without a GameManager there is no balance to compare, so the level still rises without payment, as it does now.

A test should hold an upgrade behind an interstitial, spend gold below the price, let the ad close, and check that gold and level are unchanged and that no upgrade task is reported. A second should press with too little gold and check that no interstitial is requested and the upgrade count does not move. A third should pin the exact-price case, and a task sink that reads FactoryLevel during the report would pin the new order. If an interstitial has already played when the upgrade is refused, the ad policy's own bookkeeping stands; I leave that to AdsManager, since the ad was in fact shown.

@@ -81,7 +81,14 @@
 
 // --- buying a level -------------------------------------------------------------------------------
 
+// A press that the gold does not cover ends here: it neither asks for an interstitial nor counts
+// as an upgrade.
 void MilkFactoryManager::UpgradeFactory() {
+  GameManager* game = GameManager::instance;
+  if (game && UpgradePrice() > game->GoldNum()) {
+    RefreshFactoryUpgradeBtnForGoldChange();
+    return;
+  }
   if (AdsManager::instance) {
     // Shows an interstitial when one is due (the upgrade then completes when it closes), else
     // counts the upgrade and completes it at once through the registered callback.
@@ -93,15 +100,22 @@
 }
 
 // The price is paid here, not when the button is pressed, so an upgrade held back by an
-// interstitial costs nothing until it happens.
+// interstitial costs nothing until it happens. Gold may be spent in the meantime: when it no
+// longer covers the price, the upgrade is dropped and the balance stays as it is.
 void MilkFactoryManager::UpgradeFactoryCallBack() {
+  GameManager* game = GameManager::instance;
+  const BigInt price = ValueUtils::GetUpgradeFactoryNeedMoney(factoryLevel);
+  if (game && price > game->GoldNum()) {
+    RefreshFactoryUpgradeBtnForGoldChange();
+    return;
+  }
+  if (game) game->AddGoldValue(-price);
+  UpgradeFactoryLevel();
+  // Feedback and task progress follow only an upgrade that took effect.
   BaseUtils::Shake(true);
-  if (auto* audio = GameManager::instance ? GameManager::instance->GetComponent<AudioManager>() : nullptr)
-    audio->PlayUpgradeAudio();
+  if (auto* audio = game ? game->GetComponent<AudioManager>() : nullptr) audio->PlayUpgradeAudio();
   ValueUtils::AddTaskCount(TaskType::Upgrade, 1, "0");
   ValueUtils::AddTaskCount(TaskType::UpgradeFactory, 1, "0");
-  if (GameManager::instance) GameManager::instance->AddGoldValue(-ValueUtils::GetUpgradeFactoryNeedMoney(factoryLevel));
-  UpgradeFactoryLevel();
   if (UiManager::instance) InitFactoryUpgradeDialogData(UiManager::instance->FactoryUpgradeDialog());
   // The payment refreshed the buttons against the old price; left so, the dialog would offer the
   // next level to a balance that no longer covers it and the gold would go negative.
